The dialogs command reports each dialog, its answers and the programs' exits. The transcript also records when each dialog was seen, which programs "run" answers started and how they ended, and which non-dialog windows became visible. None of these has a place of its own in the report, so a reader must open the raw transcript to find them.

Please add a --full option to dialogs that reports them too, and says so when no program was started or no such window appeared. It should combine with --by-user in either order. Without --full, the report should keep its present text.

The dialogs command parses a transcript into a ScenarioResult and prints one entry per dialog through Print_Dialog. The entry opens with the number, the process and the caption. At the end, Print_Dialogs prints the remaining exits, then a line if time ran out, then "no dialog was shown" if the count is zero, and returns 0.

ScenarioResult holds more than that. Every SeenDialog has dwSeenMs, the time from the start to its description. The runs vector has one ScenarioRunOf per program that a "run" answer started, with its command, whether it started, whether it ended, its exit code and its duration. The windows vector has the non-dialog top-level windows that became visible. The entry's heading does not give the time, and Print_Dialogs returns without a section for the runs or the windows. The data is already parsed, so the gap is purely one of presentation.

I make this an option because the present output is what a script or a reader gets today, and the demo account is meant to be short. New lines printed unconditionally would change that text for everybody. One --full option also seems better to me than a separate switch for times, programs and windows: the three answer the same question, namely what else the transcript knows, and a reader who wants one of them probably wants the others.

A new command beside installed, dialogs and left would be the other obvious route. It would have to read and parse the same transcript again, and the time of a dialog belongs in that dialog's own entry, next to its caption. Extending Print_Dialog with a second bool therefore fits better, and it follows the way bByUser is already passed down.

The option handling needs a small change first. At present main compares only argv[3] with "--by-user", so a second option in argv[4] would be ignored. I want both options to work in either order, so I look for each of them from index 3 onwards. Starting at 3 keeps argv[2] as the transcript path, whatever it is called. One consequence is that "--by-user" in a later position now takes effect, where today it is silently dropped. An unrecognised extra argument is still ignored, as it is now, because rejecting it would be a separate change of behaviour.

For the times, I prefer seconds with one decimal to raw milliseconds, since this is an account for a person to read. I round in integer arithmetic: add 50, divide by 100 to get tenths, then split the tenths into whole seconds and one digit. A value of 1240 gives 12 tenths and prints as "1.2 s", while 1999 gives 20 tenths and prints as "2.0 s". Anything below 50 milliseconds prints as "0.0 s", which is acceptable for a report but would not suit a measurement.

Take a first dialog with the caption "Remove" from setup.exe, seen after 1240 milliseconds. Today its entry starts with `1. setup.exe: "Remove"` and goes straight on to the texts and buttons. With --full, the line "shown:   1.2 s after the start" comes directly below that heading, aligned with the existing "text:", "buttons:" and "answer:" labels. Without --full the entry is the same as before. The time comes from the first description, because a dialog that is still open after an answer is described again, and the later descriptions carry later times.

A program started by an answer has three possible outcomes, and the report must keep them apart. If bStarted is false, the line says that it could not be started, and I read neither the exit code nor the duration, since they mean nothing there. If it started but bEnded is false, the line says that no end was seen, again without a code. Only when both are true do I print the exit code and the time it took. For example, the command "helper.exe /q" that ends with code 0 after 350 milliseconds gives "helper.exe /q: ended with exit code 0 after 0.4 s".

For the other windows I print the process, the title and the window class. The class matters because such windows can have an empty title, and then the pair of quotes alone would tell the reader little. The process goes through Process_Shown, which falls back to the process number when there is no usable name. Commands, titles and classes go through One_Line, the same function that the dialog's caption uses, so that a line break inside a title cannot split an entry.

Both sections come after everything the command prints today, so the existing lines keep their order relative to one another. When runs or windows is empty, I print a sentence that says so instead of leaving the section out. A reader who asked for the full account can then tell "nothing happened" from "not reported". This also works for a transcript without any dialog: "no dialog was shown" still appears, followed by the two sections. The return value stays 0, because an unended program or an extra window is something to report and not a failure of the command.

The usage comment at the top has to name the new option and say what it adds, since it is the description of the command line. One thing remains to be checked: dwSeenMs defaults to 0, so a transcript without times would probably show every dialog at "0.0 s". I accept that, because the structure offers no flag that distinguishes a missing time from a real zero.

A test should run dialogs on one transcript without options and confirm that the text is the same as today. It should then run it with --full and check the time under a dialog, one line for each of the three program outcomes, and a window with an empty title. A transcript with neither runs nor windows should give both "no ..." sentences. Finally, "--by-user --full" and "--full --by-user" should produce identical output, with "by you" for a dialog that has no recorded answer.

@@ -2,8 +2,11 @@
 // fixture.exe's reports before and after it and userplay's transcript.
 //
 //   demoreport.exe installed BEFORE --programs-folder DIR
-//   demoreport.exe dialogs TRANSCRIPT [--by-user]
+//   demoreport.exe dialogs TRANSCRIPT [--by-user] [--full]
 //   demoreport.exe left BEFORE AFTER --programs-folder DIR
+//
+// "dialogs" with --full adds when each dialog first showed, the programs
+// that "run" answers started and the other windows that became visible.
 //
 // A report's lines are "present KIND PATH" or "missing KIND PATH"; the
 // Programs folder and the Shell Folders values are the machine's, not the
@@ -140,14 +143,23 @@
     return "process " + std::to_string(dwPid);
 }
 
+// Milliseconds as seconds, rounded to one decimal.
+std::string Seconds_Shown(DWORD dwMilliseconds)
+{
+    DWORD dwTenths = (dwMilliseconds + 50) / 100;
+    return std::to_string(dwTenths / 10) + "." + std::to_string(dwTenths % 10) + " s";
+}
+
 // One entry for each dialog as it first showed, with its visible texts and
 // buttons, its screenshots and the answers it took, whichever description
-// of it they came after.
-void Print_Dialog(int nNumber, const std::vector<const SeenDialog*>& descriptions, bool bByUser)
+// of it they came after; bFull adds when it first showed.
+void Print_Dialog(int nNumber, const std::vector<const SeenDialog*>& descriptions, bool bByUser, bool bFull)
 {
     const SeenDialog& first = *descriptions[0];
     printf("  %d. %s: \"%s\"\n", nNumber, Process_Shown(first.sProcess, first.dwProcessId).c_str(),
            One_Line(first.sCaption).c_str());
+    if (bFull)
+        printf("     shown:   %s after the start\n", Seconds_Shown(first.dwSeenMs).c_str());
     std::string sButtons;
     for (const SeenControl& control : first.controls)
     {
@@ -189,7 +201,44 @@
         printf("     answer:  %s\n", sAnswers.c_str());
 }
 
-int Print_Dialogs(const std::string& sPath, bool bByUser)
+// The programs that "run" answers started, and how each of them went.
+void Print_Runs(const std::vector<ScenarioRunOf>& runs)
+{
+    if (runs.empty())
+    {
+        printf("  no program was started by an answer\n");
+        return;
+    }
+    printf("  programs started by an answer:\n");
+    for (const ScenarioRunOf& run : runs)
+    {
+        std::string sOutcome;
+        if (!run.bStarted)
+            sOutcome = "could not be started";
+        else if (!run.bEnded)
+            sOutcome = "started, no end was seen";
+        else
+            sOutcome = "ended with exit code " + std::to_string(run.nCode) + " after "
+                     + Seconds_Shown(run.dwMilliseconds);
+        printf("    %s: %s\n", One_Line(run.sCommand).c_str(), sOutcome.c_str());
+    }
+}
+
+// The top-level windows that became visible and are not dialogs.
+void Print_Windows(const std::vector<ScenarioWindow>& windows)
+{
+    if (windows.empty())
+    {
+        printf("  no other window became visible\n");
+        return;
+    }
+    printf("  other windows that became visible:\n");
+    for (const ScenarioWindow& window : windows)
+        printf("    %s: \"%s\", class %s\n", Process_Shown(window.sProcess, window.dwPid).c_str(),
+               One_Line(window.sTitle).c_str(), One_Line(window.sClass).c_str());
+}
+
+int Print_Dialogs(const std::string& sPath, bool bByUser, bool bFull)
 {
     std::string sText;
     if (!Read_File(sPath, &sText))
@@ -216,7 +265,7 @@
         size_t j = i + 1;
         for (; j < result.dialogs.size() && result.dialogs[j].bAgain; ++j)
             descriptions.push_back(&result.dialogs[j]);
-        Print_Dialog(++nNumber, descriptions, bByUser);
+        Print_Dialog(++nNumber, descriptions, bByUser, bFull);
         i = j;
     }
     print_exits_before(result.dialogs.size());
@@ -224,6 +273,11 @@
         printf("  time is up: userplay ended every program still running\n");
     if (nNumber == 0)
         printf("  no dialog was shown\n");
+    if (bFull)
+    {
+        Print_Runs(result.runs);
+        Print_Windows(result.windows);
+    }
     return 0;
 }
 
@@ -249,6 +303,15 @@
     return nResult;
 }
 
+// Whether szOption is among the arguments from nFrom on.
+bool Has_Option(int argc, char** argv, int nFrom, const char* szOption)
+{
+    for (int i = nFrom; i < argc; ++i)
+        if (strcmp(argv[i], szOption) == 0)
+            return true;
+    return false;
+}
+
 // The value after "--programs-folder", empty when it is not given.
 std::string Programs_Folder(int argc, char** argv, int nFrom)
 {
@@ -266,7 +329,8 @@
         return Usage();
     std::string sCommand = argv[1];
     if (sCommand == "dialogs")
-        return Print_Dialogs(argv[2], argc > 3 && strcmp(argv[3], "--by-user") == 0);
+        return Print_Dialogs(argv[2], Has_Option(argc, argv, 3, "--by-user"),
+                             Has_Option(argc, argv, 3, "--full"));
     if (sCommand == "installed")
     {
         Report before;
